The dusk headlights test is weaker than its comments. It passes when both of a car's lamp halos sit on the same side. After the return to day, it checks only the police car's beams among the lamps. It should require one halo per side, and confirm that the criminal's beams, sampled street lamps and police car's lamp faces go dark too, so such faults get caught.

The comment in the halo branch says there is one halo on each side, but the check below it takes `std::abs` of the sideways distance, and the count after the loop only asks for two halos. The sign of the distance is lost, so the test cannot tell left from right. Two halos at +0.7 m along `side` both exceed 0.3 and `halos` reaches 2, so a car with one dark lamp and one doubled lamp passes.

I keep the distance check, because it still rejects a halo near the middle line, and I count by the sign of `glm::dot(p, side)` instead of in one total. With both halos at +0.7, the right count is 2 and the left count is 0, so both expectations fail. With halos at -0.7 and +0.7, each count is 1 and the test passes. Exactly one on each side still means two in all, so the old total loses nothing. Summing the signed distances and expecting roughly zero would be an alternative, but it needs a tolerance and would also pass for two halos on the middle line.

The return to day has a similar gap. The comment says everything is as it was built, yet the only beam object checked after `set_dusk(false)` is the police car's. If the criminal's beams or a street lamp glow stayed active, nothing here would fail. `TimeOfDay` keeps its beams and lamp glows in one list, `lit_at_dusk`, so I check several objects from different owners by name and print the name on failure. For the street lamps, two glows are a sample, not a full sweep.

The lamp faces are a separate case, because they are material emission and not objects that are switched on and off. `TimeOfDay` saves their values apart from the rest, so a beam going out says nothing about the face. I read the `head_lights` slot of the police car's body and expect its red emission below 1, after asserting that the renderer and the slot exist. A face left at 2.5, say, goes unnoticed under the present checks and fails under the new one.

@@ -143,7 +143,7 @@
     Object& beams = find(name + " Headlights");
     ASSERT_TRUE(beams.active()) << name;
     const glm::vec3 at = car.transform.position(), ahead = car.transform.forward(), side = car.transform.right();
-    int pools = 0, halos = 0;
+    int pools = 0, left_halos = 0, right_halos = 0;
     for (const auto& c : beams.components()) {
       auto* g = dynamic_cast<engine::LightGlow*>(c.get());
       if (!g) continue;
@@ -156,20 +156,29 @@
         EXPECT_GT(g->size.y, g->size.x) << name;
         EXPECT_GT(g->color.r, 0.2f) << name;
       } else {
-        ++halos;
+        ++(glm::dot(p, side) > 0.f ? right_halos : left_halos);
         // On the nose, at lamp height, one on each side.
         EXPECT_GT(glm::dot(p, ahead), 1.5f) << name;
         EXPECT_GT(std::abs(glm::dot(p, side)), 0.3f) << name;
       }
     }
     EXPECT_GE(pools, 1) << name;
-    EXPECT_EQ(halos, 2) << name;
+    EXPECT_EQ(left_halos, 1) << name;
+    EXPECT_EQ(right_halos, 1) << name;
   }
   // Back to day, everything is as it was built.
   auto* time = find("Time Of Day").get<TimeOfDay>();
   ASSERT_NE(time, nullptr);
   time->set_dusk(false);
-  EXPECT_FALSE(find("PCPoliceCar[0] Headlights").active());
+  for (const char* light : {"PCPoliceCar[0] Headlights", "Criminal Car 9 Headlights", "Street Lamp 0 0 Glow",
+                            "Street Lamp 4 7 Glow"}) {
+    EXPECT_FALSE(find(light).active()) << light;
+  }
+  // The lamp faces are a material's glow, not objects: they go dark on their own.
+  auto* body = find("PCPoliceCar[0] Body").get<engine::MeshRenderer>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_GT(body->materials.size(), std::size_t(engine::modeller::head_lights));
+  EXPECT_LT(body->materials[engine::modeller::head_lights].emission.r, 1.f);
   EXPECT_EQ(find("City Sun").get<engine::Light>()->color, glm::vec3(1.f, 0.97f, 0.9f));
   EXPECT_FALSE(find("PCPoliceCarCamera").get<engine::Camera>()->sky.has_value());
   EXPECT_EQ(find("PCPoliceCar[0]").get<engine::BrakeLights>()->on, engine::BrakeLights().on);
